The progress record promises that `HideHintArrows` hides the five hint arrows, but these tests have no case for that call. Cover it for the diary, snail, corn, fruit and bracelet arrows, so that an arrow missed by the call fails a test instead of staying on screen.

The display JSON has a single hint arrow, `DiaryArrow`, stored inactive, and the check just before the new case looks at that arrow after the diary is clicked. `GameManager` declares four more references of the same kind, `snailArrow`, `cornArrow`, `fruitArrow` and `braceletArrow`, and documents `HideHintArrows` as hiding all five. The display has no objects for those four, so even a test that made the call could not tell whether they are hidden.

I add four inactive objects next to `DiaryArrow` and a case that pairs each arrow's path with its `GameManager` member. The case assigns the references in code instead of naming the four fields in the JSON. The scene loader rejects unknown keys, and I would still have to check that those fields are registered under their member names. Assigning through the member pointer depends only on the declared fields, and `SceneObject::ref()` supplies the handle. `diaryArrow` goes through the same loop, so the five arrows are treated alike.

The main trap is a check that passes for nothing. `SnailArrow` starts with `activeSelf()` false, so checking it after the call without first switching it on would succeed even if `HideHintArrows` did nothing. In the new case its value goes from false to true through `setActive(true)`, and it must be false again after the call. If the call skipped `snailArrow`, the value would stay true and the failure message would print `GameManager/HUD/SnailArrow`. I look the objects up with `findPath` because it finds inactive objects too, whereas `find` returns only active ones.

I call `HideHintArrows` directly instead of starting a new game. Its header comment mentions a new game and every loader, but which function makes the call there still has to be checked, and this case should pin the rule itself. No frame runs between switching the arrows on and checking them, so a frame tick cannot hide an arrow and mask a miss. The new objects are inactive and carry no components, so they probably do not affect the other cases that share this display.

@@ -26,6 +26,8 @@
       {"name": "DiaryButton", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
       {"name": "DiaryView", "active": false},
       {"name": "DiaryArrow", "active": false},
+      {"name": "SnailArrow", "active": false}, {"name": "CornArrow", "active": false},
+      {"name": "FruitArrow", "active": false}, {"name": "BraceletArrow", "active": false},
       {"name": "MainGroup"},
       {"name": "StoryGroup"}
    ]}]}
@@ -86,6 +88,29 @@
     EXPECT_TRUE(t->world().findPath("GameManager/HUD/DiaryView")->activeSelf());
     EXPECT_TRUE(gm().isDiaryRead);
     EXPECT_FALSE(t->world().findPath("GameManager/HUD/DiaryArrow")->activeSelf());
+}
+
+// Every hint arrow goes with the one call. The arrows are inactive in the scene, so each is switched
+// on by hand first; otherwise an arrow the call missed would still pass.
+TEST_F(Progress, HidingTheHintArrowsSwitchesOffAllFive) {
+    struct Arrow {
+        const char* path;
+        eng::Ref<eng::SceneObject> GameManager::*field;
+    };
+    const Arrow arrows[] = {{"GameManager/HUD/DiaryArrow", &GameManager::diaryArrow},
+                            {"GameManager/HUD/SnailArrow", &GameManager::snailArrow},
+                            {"GameManager/HUD/CornArrow", &GameManager::cornArrow},
+                            {"GameManager/HUD/FruitArrow", &GameManager::fruitArrow},
+                            {"GameManager/HUD/BraceletArrow", &GameManager::braceletArrow}};
+    t->engine().scenes().loadNow("Story1-1");
+    t->frames(1);
+    for (const Arrow& a : arrows) {
+        eng::SceneObject* o = t->world().findPath(a.path);
+        o->setActive(true);
+        gm().*a.field = o->ref();
+    }
+    gm().HideHintArrows();
+    for (const Arrow& a : arrows) EXPECT_FALSE(t->world().findPath(a.path)->activeSelf()) << a.path;
 }
 
 // Follows one record through a save and a new game. The new game must clear both the store and the
